The stream code for a streaming server spells out the same script-value work in several places. The test that a status object's "level" or "code" holds a given text is written out twice. The opening values of a command message (name, transaction id, null) are assembled separately for commands we send and for replies to server calls. The failure object for an unanswered server call is built inside the already long command handler. Give each of these one definition, so that the copies cannot drift apart and the handler reads more easily. Messages sent and handlers called must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is how to read a status object: raiseStatusInfo looks up "level" and compares it with "error", while processCommand looks up "code" and compares it with "NetStream.Publish.BadName". The second is how a command message begins: both command and the reply at the end of processCommand push a name, a transaction id converted with ScriptValue::fromDouble, and a null value before anything else.

Neither copy is wrong today, but nothing ties them together. The two status checks are written in opposite senses: one returns early when the value is not an object, not a string or not the wanted text, and the other nests the positive form of the same tests. A reader has to negate one of them mentally to see that they ask the same question. The opening values of a message are a wire convention, so a change made in only one of the two places would produce messages of two shapes.

I want small functions in the unnamed namespace beside nullValue, not new NetStream members. Members would need declarations in the class header, and none of this work needs the stream's private state: the script host, the values and the texts are enough. The status check becomes memberIs, which takes the host, the info value, a member name and the expected text. It returns false for anything that is not an object and for a member that is not a string, so both callers can drop their own type tests.

In raiseStatusInfo the early return then depends on found or on memberIs being false for "level" and "error". Short-circuit evaluation matters here: when the object's own onStatus ran, found is true and "level" is not read at all, exactly as now. That is worth keeping because a member lookup on a script object can probably run script code. In the BadName check I put m_manager.contains(this) first and memberIs second. The present condition tests isObject before contains, but both only inspect state, so swapping them is harmless, and the lookup still happens only for a stream the manager still holds.

For the start of a message I add pushCommandHead, which pushes the name, the id and null in that order into a HeldValues the caller owns. The caller keeps ownership because what follows differs: command appends its arguments, and the reply appends either the returned value or a failure object. In command the id has to be known before the call, so addResponder now runs before the name is pushed, where today it runs just after. The name is a reference to a value the caller passes in, and the native that calls command takes it from its own call arguments, so it does not depend on that push to stay alive.

The failure object needs more care. Today the new object goes into reply before its "code" and "level" texts are created, and creating those texts can allocate. An object nobody holds could probably be collected at that point. A function that built the object and returned it finished would lose that protection. I therefore let pushCallFailed take the HeldValues, push the object as soon as makeInstanceOf has run, and only then set the two slots. It returns false when newObject gives null, and the reply is then abandoned without sending, as it is now.

Take a server call with id 3 that finds no function to run. The present lines give "_error", 3, null and an object whose code is "NetConnection.Call.Failed" and whose level is "error". With the helpers, pushCommandHead supplies the first three values and pushCallFailed the fourth, so sendValues receives the same four values in the same order. If the call does run, the first value is "_result" and the fourth is returned.

On the status side, suppose info is the number 5 and no onStatus handler was found. Today raiseStatusInfo returns because info is not an object; afterwards memberIs returns false for the same reason and the function still returns. If info is an object whose level is "error", both versions go on to the connection's raiseStatus. An object whose level is "status" stops at the comparison in both.

I leave the two sendValues calls with their kCommand arguments alone. Each is already a single call to a member, and wrapping it in a free function would mean passing the stream's internals around. The comment in command describing the name, the transaction id, null and the arguments stays correct, since the sequence does not change.

Tests should pin the observable results: the value sequence of a command sent with a responder object and without one, where the id is 0, and the replies to a server call that runs and to one that does not. For status, they should cover an unhandled "error" reaching the connection, a handled one not reaching it, a non-object info, and a BadName code closing the stream. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -60,6 +60,37 @@
     ScriptValue v;
     v.setNull();
     return v;
+}
+
+// Whether the member `name` of a status object is the given text (false for other values).
+bool memberIs(StageScriptHost& e, const ScriptValue& info, const char* name, const char* text)
+{
+    if (!info.isObject())
+        return false;
+    const ScriptValue value = e.interpreter().getMember(info.object(), e.nameTable()->internName(name, 8), 0);
+    return value.isString() && is(e.interpreter().toText(value), text);
+}
+
+// What every command message begins with: the name, the transaction id, null.
+void pushCommandHead(HeldValues& values, StageScriptHost& e, const ScriptValue& name, uint32_t id)
+{
+    values.push(name);
+    values.push(ScriptValue::fromDouble(double(id), &e));
+    values.push(nullValue());
+}
+
+// Adds the status object of a call that ran no function; false when it cannot be made.
+// The object is held by `values` before its texts are made.
+bool pushCallFailed(HeldValues& values, StageScriptHost& e)
+{
+    ScriptObject* failure = e.newObject(4);
+    if (!failure)
+        return false;
+    NativeRegistry::makeInstanceOf(&e, &e, failure, "Object", false);
+    values.push(ScriptValue::fromPointer(failure, kTypeObject));
+    failure->setSlot(e.nameTable()->internName("code", 8), textValue(e, "NetConnection.Call.Failed"), 0);
+    failure->setSlot(e.nameTable()->internName("level", 8), textValue(e, "error"), 0);
+    return true;
 }
 
 }  // namespace
@@ -215,13 +246,9 @@
     }
     // The command goes to the server: the name, a transaction id (of a responder object, else
     // 0), null, then the arguments.
+    const uint32_t id = responder.isObject() ? connection->addResponder(responder.object()) : 0;
     HeldValues values(e);
-    values.push(name);
-    uint32_t id = 0;
-    if (responder.isObject())
-        id = connection->addResponder(responder.object());
-    values.push(ScriptValue::fromDouble(double(id), &e));
-    values.push(nullValue());
+    pushCommandHead(values, e, name, id);
     for (int32_t i = 0; i < count; ++i)
         values.push(args[i]);
     sendValues(StreamChannels::kData, kvsp::kCommand, values.data(), int32_t(values.size()), now());
@@ -370,10 +397,7 @@
         ScriptValue argument = info;
         bool found = false;
         e.interpreter().callMethod(m_object, "onStatus", &argument, 1, &found);
-        if (found || !info.isObject())
-            return;
-        const ScriptValue level = e.interpreter().getMember(info.object(), e.nameTable()->internName("level", 8), 0);
-        if (!level.isString() || !is(e.interpreter().toText(level), "error"))
+        if (found || !memberIs(e, info, "level", "error"))
             return;
         // An error nobody on the stream handles goes to its connection.
         if (NetConnection* connection = m_channels ? m_channels->connection() : nullptr)
@@ -417,12 +441,8 @@
         }
         if (is(name, "onStatus")) {
             raiseStatusInfo(info);
-            if (info.isObject() && m_manager.contains(this)) {
-                const ScriptValue code =
-                    e.interpreter().getMember(info.object(), e.nameTable()->internName("code", 8), 0);
-                if (code.isString() && is(e.interpreter().toText(code), "NetStream.Publish.BadName"))
-                    sendCloseStream();
-            }
+            if (m_manager.contains(this) && memberIs(e, info, "code", "NetStream.Publish.BadName"))
+                sendCloseStream();
             return;
         }
         // A call of the server on the stream object.
@@ -436,20 +456,11 @@
         if (id == 0 || !m_manager.contains(this))
             return;
         HeldValues reply(e);
-        reply.push(textValue(e, ran ? "_result" : "_error"));
-        reply.push(ScriptValue::fromDouble(double(id), &e));
-        reply.push(nullValue());
-        if (ran) {
+        pushCommandHead(reply, e, textValue(e, ran ? "_result" : "_error"), id);
+        if (ran)
             reply.push(returned);
-        } else {
-            ScriptObject* failure = e.newObject(4);
-            if (!failure)
-                return;
-            NativeRegistry::makeInstanceOf(&e, &e, failure, "Object", false);
-            reply.push(ScriptValue::fromPointer(failure, kTypeObject));
-            failure->setSlot(e.nameTable()->internName("code", 8), textValue(e, "NetConnection.Call.Failed"), 0);
-            failure->setSlot(e.nameTable()->internName("level", 8), textValue(e, "error"), 0);
-        }
+        else if (!pushCallFailed(reply, e))
+            return;
         sendValues(StreamChannels::kData, kvsp::kCommand, reply.data(), int32_t(reply.size()), now());
     });
 }
